The trigger tests follow a visitor only until it has left the volume. Nothing checks what happens when the same object comes back, although a volume has to notice a second visit just as it noticed the first. Please cover returning visitors, both a dynamic body driven by its velocity and a kinematic one moved by its transform, with an enter and an exit for each visit.

The checks on a completed visit stop at the exit. For the item, the last expectation on its own log is "enter:Volume" followed by "exit:Volume". For the lift, the volume's log is compared with "enter:Item", "enter:Lift", "exit:Lift" once the lift is back at y = 5, and the test ends there. Neither sequence brings the same collider back, so the tests say nothing about whether the first visit leaves some state behind.

That gap matters because enter and exit events probably come from comparing the overlaps of one step with those remembered from before. If an overlap were still remembered after its exit, the first visit would look perfect and the second would be silent. With such a fault the lift's log would stay at "enter:Item", "enter:Lift", "exit:Lift" however often the lift returned, and the present expectation would still pass. Under the new lines the lift goes back to y = 0 and the log must gain a second "enter:Lift", so the same fault fails. Moving the lift up again must then add a second "exit:Lift".

For the dynamic body I want a separate test instead of a longer enter-and-exit test, so that a failure on the return is not confused with a failure on the first visit. The item leaves at 10 m/s for twenty steps, which is 4 m at 0.02 s per step, and comes back at the opposite velocity for another twenty. It does this once towards positive x and once towards negative x. Starting from one enter, the volume must have "enter:Item", "exit:Item", "enter:Item" after the first round trip, and five entries after the second. I compare the whole log after each leg, so a missing, repeated or misplaced message shows up at the leg where it happens, and the side is printed with it. Both logs are compared, because the volume and its visitor each have to hear of the return.

The distances leave room for error. The item is clear of the volume once its centre is more than 1.25 m from the origin, so 4 m is well outside, and a return that ends a step early or late still ends well inside. The lift comes back in a single move of 5 m, unlike its gradual first descent. That is safe because it ends inside the volume and stays there for two steps, so the check does not depend on anything noticed along the way. Its x and z stay at 0.8, the same column as before.

I keep to the same collider throughout, because making a new object for the second visit would not reveal state left over from the first. Disabling a collider inside the volume and enabling it again is a different question, since that visit has no exit, so I leave it out. The existing expectations stay as they are, and the new ones build on them.

@@ -40,6 +40,28 @@
     steps(20);
     EXPECT_EQ(volumeLog->entries, (Strings{"enter:Item", "exit:Item"}));
     EXPECT_EQ(itemLog->entries, (Strings{"enter:Volume", "exit:Volume"}));
+}
+
+TEST_F(Triggers, ABodyThatComesBackEntersAgain) {
+    auto& body = *item->getComponent<Rigidbody>();
+    Strings heardByVolume{"enter:Item"};
+    Strings heardByItem{"enter:Volume"};
+    // Out and back on one side, then on the other. Each leg is 4 m, and the item is clear of the
+    // volume once its centre is 1.25 m away.
+    for (float side : {1.0f, -1.0f}) {
+        body.setVelocity({10 * side, 0, 0});
+        steps(20);
+        heardByVolume.push_back("exit:Item");
+        heardByItem.push_back("exit:Volume");
+        EXPECT_EQ(volumeLog->entries, heardByVolume) << "out, side " << side;
+        EXPECT_EQ(itemLog->entries, heardByItem) << "out, side " << side;
+        body.setVelocity({-10 * side, 0, 0});
+        steps(20);
+        heardByVolume.push_back("enter:Item");
+        heardByItem.push_back("enter:Volume");
+        EXPECT_EQ(volumeLog->entries, heardByVolume) << "back, side " << side;
+        EXPECT_EQ(itemLog->entries, heardByItem) << "back, side " << side;
+    }
 }
 
 TEST_F(Triggers, TheBodysObjectHearsOfItsChildCollider) {
@@ -88,6 +110,15 @@
     lift.transform().setPosition({0.8f, 5, 0.8f});
     steps(2);
     EXPECT_EQ(volumeLog->entries, (Strings{"enter:Item", "enter:Lift", "exit:Lift"}));
+    // A second visit counts like the first, this time with the whole way down in one move.
+    lift.transform().setPosition({0.8f, 0, 0.8f});
+    steps(2);
+    EXPECT_EQ(volumeLog->entries,
+              (Strings{"enter:Item", "enter:Lift", "exit:Lift", "enter:Lift"}));
+    lift.transform().setPosition({0.8f, 5, 0.8f});
+    steps(2);
+    EXPECT_EQ(volumeLog->entries,
+              (Strings{"enter:Item", "enter:Lift", "exit:Lift", "enter:Lift", "exit:Lift"}));
 }
 
 TEST_F(Triggers, AColliderThatLeavesTheSimulationInsideSendsNoExit) {
